LevelManager spells out the same rules in several places. Replacing a negative saved number with 0 is written separately for the level and for the coins. The choice between fading a canvas and acting directly when there is none is written separately for the main menu, for each end screen and for leaving an end screen. A correction to one copy can easily miss the others, and these rules protect the player's progress and guard against double clicks. Please state each rule once. Log texts, fade timings, saved values and the behaviour without a canvas must stay as they are.

I start with the two readers. ReadSavedLevel and ReadSavedCoins both call ReadWholeNumber, test the result for a negative sign, build a note that begins with "is negative (", replace the value by 0, and copy the note out if the caller asked for it. They differ in the preference key, in the words after the semicolon, and in the return type, because the level is narrowed to int. Everything else is the same code with a different variable name.

The caller repeats itself in the same way. Awake reads the level into a shared note string, reports it if it is not empty, clears the string, and does the same for the coins. The note.clear() call is there only because the string is shared. Without it, a bad level entry would rely on the coin reader overwriting the note, so the reader of this code has to think about a detail that has nothing to do with the level.

The canvas handling is the larger repetition. StartClick, LevelCompletedRoutine, LevelFailedRoutine and Leave each decide whether there is a canvas, fade it if there is one, and otherwise perform the follow-up action directly. FadeCanvas takes a CanvasGroup reference, so it cannot express the missing case, and each caller must add its own branch. In StartClick this even leads to two versions of the action: one inside the callback through a Ref, and one in the else branch through a raw pointer.

The natural fix is to let FadeCanvas accept the Ref and own that decision. If the Ref is empty, it calls onComplete at once and returns; otherwise it starts the same DOFade as today. The rule that progress is saved even when a scene has no end-screen canvas then follows from one place, and a caller can no longer forget it.

Two pairs of callers share more than the fade. The main menu and Leave both go to alpha 0 and switch raycasts off right after starting the fade, so that a second click has no effect. I put that pair into FadeOutScreen, with the duration and the ease as parameters, because the menu uses kMenuFadeSeconds with InSine and Leave uses kLeaveFadeSeconds with kDefaultEase. The two end screens both go to alpha 1 with kEndScreenFadeSeconds and OutSine, and both enable raycasts as the first step of their callback. That becomes FadeInEndScreen.

I considered a single helper with a target alpha and a flag for the raycasts. It would be shorter, but the two directions change the raycasts at different moments: fading out blocks clicks immediately, while fading in opens them only when the fade has ended. A flag would hide exactly the difference that matters, so two small functions with names are clearer.

I also considered private member functions. Those would need declarations in the class, and nothing here requires access to private state: the helpers receive the canvas and a callback, and the lambdas that touch _currentLevel or endScreenShown_ are still written inside member functions. Free functions next to FadeCanvas are enough, and the class interface stays untouched.

For the saved numbers I add ReadSavedCount, which takes the key, the wording of the fallback and the optional note. Take a stored level of -3. Today ReadSavedLevel gives 0 and the note "is negative (-3); starting from the first level". With the shared function the value is again 0, and the note is assembled from the same prefix and the phrase passed by ReadSavedLevel, so the text is identical. A stored coin total of -5 gives 0 and "is negative (-5); using 0" both before and after.

The order inside that function matters. The sign is tested after ReadWholeNumber has converted the value, and the negative note replaces an earlier one. The existing comment explains this with -3.5, which becomes -3 and is reported as negative, and with -0.5, which becomes 0 and keeps the note about its fraction. The comment moves with the code, and it now covers the coins as well, for which the order was already the same. The narrowing to int stays in ReadSavedLevel, since only the level needs it.

ReadAndReport takes over from Report. It runs one of the two readers with a fresh note, logs the warning if the note is not empty, and returns the value in the reader's own type. Awake becomes two assignments, and the level is still read and reported before the coins, so the warnings keep their order. Because each call has its own string, there is nothing left to clear.

Next I trace a click on start. With a menu canvas, the present lines start a fade whose callback looks the level up through the Ref, then block raycasts. The new lines do the same through FadeOutScreen. Without a canvas, the present else branch starts GameStartCo if the level pointer is not null. The new path runs the callback immediately, and its check on get() covers the same null case. With neither canvas nor level, nothing starts, as before.

The end screens deserve the same check. With _levelCompletedCanvas empty, the present code calls save directly after the delay, and the test at the top of save skips the raycast call. In the new form FadeCanvas calls the combined callback directly, the test on the canvas skips the raycast call, and the progress is written in the same order, with endScreenShown_ set last. With a canvas, clicks are still enabled just before the save in one callback. I keep the test inside that callback because the canvas may be destroyed during the fade. The callback now holds its own copy of the Ref instead of reading the member, and I expect a copied Ref to become empty with its object too, as the level Ref in StartClick already relies on this.

One detail concerns lifetimes. LevelCompletedRoutine and LevelFailedRoutine finish right after starting the fade, so the callback must not refer to anything local to them. FadeInEndScreen therefore takes its action by value and captures both the action and the Ref by copy. The lambdas passed in capture only this, just as save does today, so the dependency on the LevelManager being alive is neither better nor worse than now.

Tests should pin the results and not the helpers. For the readers, a negative level and a negative coin total should each give 0 with their exact notes, and calling without a note pointer should still work. For the screens, I would check that completing and failing without a canvas still sets IsEndScreenShown() after the delay, that raycasts are off immediately after StartClick, and that on an end screen they are still off during the fade-in if the scene starts them that way. A completion should raise the saved level by one, while a failure should write the unchanged number. These hold for the present code, so they also show that only the structure changes.

@@ -78,39 +78,66 @@
     return 0;
 }
 
-void Report(std::string_view key, const std::string& note) {
-    engine::Log::Warning("Saved \"" + std::string(key) + "\" " + note);
-}
-
-void FadeCanvas(engine::CanvasGroup& canvas, float alpha, float seconds, engine::Ease ease, auto&& onComplete) {
-    engine::DOFade(canvas, alpha, seconds).SetEase(ease).OnComplete(std::forward<decltype(onComplete)>(onComplete));
-}
-
-}  // namespace
-
-int LevelManager::ReadSavedLevel(std::string* note) {
+// A saved number that cannot be below 0: a negative one is replaced by 0.
+// `fallback` tells in the note what that means for the value being read.
+int64_t ReadSavedCount(std::string_view key, std::string_view fallback, std::string* note) {
     std::string problem;
-    int64_t level = ReadWholeNumber(levelPrefsName, &problem);
+    int64_t count = ReadWholeNumber(key, &problem);
     // The sign is checked after the conversion, and its note replaces an earlier one: a stored
     // -3.5 becomes -3 and is reported as negative, while -0.5 becomes 0 and keeps the note about
     // its fraction.
-    if (level < 0) {
-        problem = "is negative (" + std::to_string(level) + "); starting from the first level";
-        level = 0;
+    if (count < 0) {
+        problem = "is negative (" + std::to_string(count) + "); " + std::string(fallback);
+        count = 0;
     }
     if (note) *note = problem;
-    return static_cast<int>(level);
+    return count;
+}
+
+// The value `read` gives for the key, with a warning when something was
+// wrong with what is stored.
+auto ReadAndReport(std::string_view key, auto read) {
+    std::string note;
+    const auto value = read(&note);
+    if (!note.empty()) engine::Log::Warning("Saved \"" + std::string(key) + "\" " + note);
+    return value;
+}
+
+// Without a canvas there is no fade to wait for, and onComplete runs directly, so that what
+// follows the fade (the start, the save, the reload) still happens.
+void FadeCanvas(const engine::Ref<engine::CanvasGroup>& canvas, float alpha, float seconds, engine::Ease ease,
+                auto&& onComplete) {
+    if (!canvas) {
+        onComplete();
+        return;
+    }
+    engine::DOFade(*canvas, alpha, seconds).SetEase(ease).OnComplete(std::forward<decltype(onComplete)>(onComplete));
+}
+
+void FadeOutScreen(const engine::Ref<engine::CanvasGroup>& canvas, float seconds, engine::Ease ease, auto&& onGone) {
+    FadeCanvas(canvas, 0.0f, seconds, ease, std::forward<decltype(onGone)>(onGone));
+    // Clicks are blocked at once rather than after the fade, so a second click on the fading
+    // screen cannot cause a second onGone.
+    if (canvas) canvas->SetBlocksRaycasts(false);
+}
+
+void FadeInEndScreen(const engine::Ref<engine::CanvasGroup>& canvas, auto save) {
+    // Clicks are enabled in the same callback as the save, so the screen's button is not opened by
+    // this code before the progress is written. The canvas may be gone by the end of the fade.
+    FadeCanvas(canvas, 1.0f, LevelManager::kEndScreenFadeSeconds, engine::Ease::OutSine, [canvas, save] {
+        if (canvas) canvas->SetBlocksRaycasts(true);
+        save();
+    });
+}
+
+}  // namespace
+
+int LevelManager::ReadSavedLevel(std::string* note) {
+    return static_cast<int>(ReadSavedCount(levelPrefsName, "starting from the first level", note));
 }
 
 int64_t LevelManager::ReadSavedCoins(std::string* note) {
-    std::string problem;
-    int64_t coins = ReadWholeNumber(coinCountPrefsName, &problem);
-    if (coins < 0) {
-        problem = "is negative (" + std::to_string(coins) + "); using 0";
-        coins = 0;
-    }
-    if (note) *note = problem;
-    return coins;
+    return ReadSavedCount(coinCountPrefsName, "using 0", note);
 }
 
 // The comparison is made in 64 bits, before narrowing. A total of 3000000000 is stored as
@@ -143,12 +170,8 @@
     MorvaneNamespace::UIModule* ui = Morvane::UI();
     if (ui) ui->Show(UIElementType::TotalCoinsText);
 
-    std::string note;
-    _currentLevel = ReadSavedLevel(&note);
-    if (!note.empty()) Report(levelPrefsName, note);
-    note.clear();
-    currentCoin_ = ReadSavedCoins(&note);
-    if (!note.empty()) Report(coinCountPrefsName, note);
+    _currentLevel = ReadAndReport(levelPrefsName, ReadSavedLevel);
+    currentCoin_ = ReadAndReport(coinCountPrefsName, ReadSavedCoins);
 
     // An entry whose object is missing cannot be played; the rest keep
     // their order.
@@ -233,21 +256,13 @@
 
 void LevelManager::StartClick() {
     LogLevelEvent("level_started");
-    GameManager* level = activeLevel();
-    if (_mainMenuCanvas) {
-        engine::Ref<GameManager> target = level;
-        // The countdown begins when the menu has faded out, not at the click. The level is held by
-        // reference and looked up again then, because it may be gone by the end of the fade; with
-        // no level, the menu fades and nothing starts.
-        FadeCanvas(*_mainMenuCanvas, 0.0f, kMenuFadeSeconds, engine::Ease::InSine, [target] {
-            if (GameManager* g = target.get()) g->StartCoroutine(g->GameStartCo());
-        });
-        // Turned off at once rather than after the fade, so a second click during those 0.75
-        // seconds cannot start a second GameStartCo().
-        _mainMenuCanvas->SetBlocksRaycasts(false);
-    } else if (level) {
-        level->StartCoroutine(level->GameStartCo());
-    }
+    engine::Ref<GameManager> target = activeLevel();
+    // The countdown begins when the menu has faded out, not at the click. The level is held by
+    // reference and looked up again then, because it may be gone by the end of the fade; with
+    // no level, the menu fades and nothing starts.
+    FadeOutScreen(_mainMenuCanvas, kMenuFadeSeconds, engine::Ease::InSine, [target] {
+        if (GameManager* g = target.get()) g->StartCoroutine(g->GameStartCo());
+    });
 }
 
 // Shared by both endings, so the first one wins: a crash just after the finish does not undo a
@@ -273,10 +288,7 @@
     // its own delay.
     co_await BetterWaitForSeconds::Wait(kEndScreenDelaySeconds);
     if (GameManager* level = GameManager::Instance()) level->GameState(false);
-    auto save = [this] {
-        // Clicks are enabled in the same callback as the save, so the continue button is not
-        // opened by this code before the progress is written.
-        if (_levelCompletedCanvas) _levelCompletedCanvas->SetBlocksRaycasts(true);
+    FadeInEndScreen(_levelCompletedCanvas, [this] {
         // At the largest int the number stays where it is, as adding one would overflow.
         if (_currentLevel < std::numeric_limits<int>::max()) ++_currentLevel;
         {
@@ -288,13 +300,7 @@
         // Set after the batch's scope has closed, so IsEndScreenShown() does not turn true before
         // both values are written.
         endScreenShown_ = true;
-    };
-    // Without a canvas there is no fade to wait for, and the save runs directly so that the
-    // progress is still kept.
-    if (_levelCompletedCanvas)
-        FadeCanvas(*_levelCompletedCanvas, 1.0f, kEndScreenFadeSeconds, engine::Ease::OutSine, save);
-    else
-        save();
+    });
 }
 
 void LevelManager::LevelFailed() {
@@ -311,30 +317,19 @@
 
 engine::Routine LevelManager::LevelFailedRoutine() {
     co_await BetterWaitForSeconds::Wait(kEndScreenDelaySeconds);
-    auto save = [this] {
-        if (_levelFailCanvas) _levelFailCanvas->SetBlocksRaycasts(true);
+    FadeInEndScreen(_levelFailCanvas, [this] {
         // Writes the unchanged number and leaves the coin total alone, so coins picked up in this
         // attempt are gone after the reload. The write also replaces a malformed entry: the text
         // "7" becomes the integer 7.
         engine::Preferences::SetInt(levelPrefsName, _currentLevel);
         endScreenShown_ = true;
-    };
-    if (_levelFailCanvas)
-        FadeCanvas(*_levelFailCanvas, 1.0f, kEndScreenFadeSeconds, engine::Ease::OutSine, save);
-    else
-        save();
+    });
 }
 
 void LevelManager::Leave(const engine::Ref<engine::CanvasGroup>& canvas) {
-    auto reload = [] { engine::Runtime::Current().LoadScene(kGameSceneBuildIndex); };
-    if (!canvas) {
-        reload();
-        return;
-    }
-    // The reload waits for the end of the fade, while clicks are blocked straight away so that one
-    // press gives one reload.
-    FadeCanvas(*canvas, 0.0f, kLeaveFadeSeconds, engine::kDefaultEase, reload);
-    canvas->SetBlocksRaycasts(false);
+    // The reload waits for the end of the fade.
+    FadeOutScreen(canvas, kLeaveFadeSeconds, engine::kDefaultEase,
+                  [] { engine::Runtime::Current().LoadScene(kGameSceneBuildIndex); });
 }
 
 void LevelManager::CountiuneClick() { Leave(_levelCompletedCanvas); }
